The window tests cannot reliably notice a window that opens a second time. In the hint test, a repeated window that gets the address of the first one is neither counted nor closed. The repeat is also asked for long before the pause between hint windows is over, so a refusal proves little. In the people test, a further window is ignored in the same way. Make both tests count and close such a repeat and fail on it, and show that a different hint still opens. No script should outlive its test's local variables.

Both tests run a script inside the nested loop of a modal window, because Show and Update do not return until that window is closed. The script therefore has two duties: it records what it sees, and it presses the key that ends the loop. The weakness is in how each script decides that a window is new, because a window that it takes for an old one is neither recorded nor closed.

In the hint test, the script compares the address of each visible HintWindow with the pointer kept in seen. That works while the first window lives, and it keeps a window that stays visible for a few ticks after Escape from being counted twice. After the first Show has returned, however, the window is finished and its memory is probably released, while seen still holds the old address. The allocator may give exactly that address to the next HintWindow.

Suppose the once-only rule breaks and the second Show for kHintTownButton opens a window at the old address. At present hint != seen is false, so opened stays at 1 and Escape is not sent. The nested loop then runs until the test application's limit on steps shuts it down. The final EXPECT_EQ(opened, 1) still holds, so the check that should catch the fault agrees with it. With seen cleared before the second call, the same fault raises opened to 2, and the window gets its Escape.

The second weakness is the moment of that second Show. The update count is set to 5000 before the first call and has moved on only by the ticks of one short loop. FieldHints keeps a gap of 1500 update ticks between hint windows, and I cannot tell from this test whether Show itself consults it. If it does, the repeat could be refused because of the gap and not because the profile remembers the hint. Setting the count to 5000 + kHintGap + 1, which is 6501, removes that second explanation.

I also want a check that does not depend on recognising windows at all. The test application counts its update ticks in mTicks, and a nested loop has to perform updates to go on. A small fixture helper, TicksDuring, runs a call and returns how many ticks passed during it. For a refused hint the result must be 0, and any window that opens and waits for a key gives more than 0, whatever its address is.

A check that nothing happens is only convincing if something could have happened. So after the refused repeat, I show kHintMenuButton at the same update count of 6501. This hint has not been shown before, so its window must open, and opened must become 2. Its text and its target of 60, 500 differ from those of the town hint, so the values left from the first window cannot satisfy the checks. The shown bits become 0x3, because bit 0 joins bit 1.

Two different hints mean that the script can no longer hold the expected text and target itself. It copies mText, mTargetX and mTargetY while the window is open, and the test compares them after Show has returned, as the people test already does with the name and comments. The three comparisons for the town hint keep their expected values: "The town", 760 and 400. If no window opened at all, the copies would stay empty and zero, and these checks would fail, as would the count.

The search for the window moves into the fixture as FindVisibleHint, which skips the window it is given. Besides making the script shorter, this takes the key press out of the loop over mChildren. At present KeyDown(27) is sent while that container is being walked. Closing a window probably does not take it out of the container at once, but the test should not rest on that. With the search finished first, a window that leaves the tree immediately does no harm.

The people test has the same flaw in another form. shownSeen is both the answer of IsPeopleWindowShown and the guard that makes the script act once. Once it is true, a further PeopleBonusWindow is skipped completely: it is not counted and never receives key 13. I separate the two roles, so that seen and opened track the windows and shownSeen holds only the answer. With one window, the first Update gives opened 1, shownSeen true, "Brom" and "Digs for the town.".

For the repeat in that test, I call Update once more without another AddChain. The helper forgets the chain of a tick at the end of its Update, so the threshold of 8 is not reached and no nested loop may start. The call must take 0 ticks, and opened must stay at 1. I clear seen after the deferred deletes have been flushed, since that is when the old address becomes free. I do not add a second chain of 8 here, because that would test the rule for people who have already joined, which is a separate question.

One alternative is to compare no pointers and detect a change from no window to a visible one between ticks. That fails here, because no tick passes between two Show calls, so the state would still say that a window is visible. Another is to send the key on every tick, but then a closing window would receive repeated keys, and the count would no longer mean openings. Clearing seen between the calls is the smallest rule that is correct, and the tick check supports it.

The last point is the lifetime of the scripts. Both capture locals by reference and stay in mScript after the test body has ended. TearDown of PanelWindows then deletes the helpers and the profile, and a failed profile save is told to the player, probably in a window with its own loop. Such a loop would call the script with dangling references. Clearing mScript as the first step of this TearDown rules that out.

@@ -1,5 +1,6 @@
 // The hint and people-bonus windows that FieldHints and BonusManHelper open, run in the nested
 // loop of a headless application.
+#include <functional>
 #include <string>
 
 #include "field/FieldShell.h"
@@ -37,6 +38,9 @@
     }
     void TearDown() override
     {
+        // The script refers to locals of the test body, which has ended; a window opened from here
+        // on must not call it.
+        App().mScript = nullptr;
         FieldHints::DeleteInstance();
         BonusManHelper::DeleteInstance();
         delete TownManFactory::PeekInstance();
@@ -45,6 +49,23 @@
         SetDataFolder("");
         WindowTest::TearDown();
     }
+    // A hint window on screen other than the given one; null when there is none.
+    HintWindow* FindVisibleHint(const HintWindow* except)
+    {
+        for (Vrim::Widget* w : App().mWidgetManager->mChildren) {
+            auto* hint = dynamic_cast<HintWindow*>(w);
+            if (hint && hint->mVisible && hint != except)
+                return hint;
+        }
+        return nullptr;
+    }
+    // The update ticks that pass during the call; 0 when it runs no nested loop.
+    int TicksDuring(const std::function<void()>& call)
+    {
+        const int before = App().mTicks;
+        call();
+        return App().mTicks - before;
+    }
     TempFolder mData;
 };
 
@@ -52,34 +73,58 @@
 
 TEST_F(PanelWindows, HintOpensModallyWithItsTextAndTarget)
 {
+    SetText(HintTextKey(kHintMenuButton), "The menu");
     HintWindow* seen = nullptr;
     int opened = 0;
-    // Show does not return until the window is closed, so the checks run from this script, which
-    // the nested loop calls. Remembering the window in seen keeps it from being counted twice.
+    std::string text;
+    int targetX = 0, targetY = 0;
+    // Show does not return until the window is closed, so this script, which the nested loop
+    // calls, copies what the window holds for the checks that follow. Remembering the window in
+    // seen keeps it from being counted twice while it closes.
     App().mScript = [&](int) {
-        for (Vrim::Widget* w : App().mWidgetManager->mChildren) {
-            auto* hint = dynamic_cast<HintWindow*>(w);
-            if (hint && hint->mVisible && hint != seen) {
-                seen = hint;
-                ++opened;
-                EXPECT_EQ(hint->mText, "The town");
-                EXPECT_EQ(hint->mTargetX, 760);
-                EXPECT_EQ(hint->mTargetY, 400);
-                // Escape closes the window. Without it the nested loop would go on and Show would
-                // not return.
-                App().mWidgetManager->KeyDown(27);
-            }
-        }
+        HintWindow* hint = FindVisibleHint(seen);
+        if (!hint)
+            return;
+        seen = hint;
+        ++opened;
+        text = hint->mText;
+        targetX = hint->mTargetX;
+        targetY = hint->mTargetY;
+        // Escape closes the window. Without it the nested loop would go on and Show would not
+        // return.
+        App().mWidgetManager->KeyDown(27);
     };
     // A recognisable count, so that the tick stored by Show can be told from a default.
     App().mUpdateCount = 5000;
     FieldHints::GetInstance()->Show(kHintTownButton, 760, 400);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(text, "The town");
+    EXPECT_EQ(targetX, 760);
+    EXPECT_EQ(targetY, 400);
     EXPECT_EQ(FieldHints::GetInstance()->mLastShownTick, 5000);
     // The shown hints are kept as bits, and this hint is bit 1, hence 0x2.
     EXPECT_EQ(GetShownHintsLow(), 0x2u);
-    FieldHints::GetInstance()->Show(kHintTownButton, 760, 400);  // once only: no second loop
+
+    // Past the gap between hint windows, so that the gap cannot be what holds the hint back.
+    const int later = 5000 + FieldHints::kHintGap + 1;
+    App().mUpdateCount = later;
+    // A new window may get the address of the deleted one. With seen cleared, the script counts
+    // and closes it all the same.
+    mApp->FlushDeferredDeletes();
+    seen = nullptr;
+    // Once only: no second loop.
+    EXPECT_EQ(TicksDuring([&] { FieldHints::GetInstance()->Show(kHintTownButton, 760, 400); }), 0);
     EXPECT_EQ(opened, 1);
+
+    // Another hint does open at the same count, so a repeated one would have been noticed.
+    FieldHints::GetInstance()->Show(kHintMenuButton, 60, 500);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(text, "The menu");
+    EXPECT_EQ(targetX, 60);
+    EXPECT_EQ(targetY, 500);
+    EXPECT_EQ(FieldHints::GetInstance()->mLastShownTick, later);
+    // Bit 0 has joined bit 1.
+    EXPECT_EQ(GetShownHintsLow(), 0x3u);
 }
 
 TEST_F(PanelWindows, PeopleWindowIsShownWhileTheGrantWaits)
@@ -91,13 +136,18 @@
     dwarf->mComments = "Digs for the town.";
     SetBuildingBought(BUILDING_DWARF);
     BonusManHelper* people = BonusManHelper::GetInstance();
+    // The window already counted and closed, apart from what the helper said of it.
+    PeopleBonusWindow* seen = nullptr;
+    int opened = 0;
     bool shownSeen = false;
     std::string shownName, shownComments;
     App().mScript = [&](int) {
         PeopleBonusWindow* window = PeopleBonusWindow::PeekInstance();
         // The window may exist before it is on screen, so it must also be visible and attached to
         // a manager before it is read.
-        if (!shownSeen && window && window->mVisible && window->mManager) {
+        if (window && window != seen && window->mVisible && window->mManager) {
+            seen = window;
+            ++opened;
             shownSeen = people->IsPeopleWindowShown();
             // Copied while the window is open, because the checks come after the loop has ended.
             shownName = window->mName;
@@ -110,6 +160,7 @@
     // The window has opened and closed again by the time this returns, so shownSeen already holds
     // what the script saw.
     people->Update();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(shownSeen);
     // The window shows the person the town names.
     EXPECT_EQ(shownName, "Brom");
@@ -119,4 +170,9 @@
     // that no window is shown.
     mApp->FlushDeferredDeletes();
     EXPECT_FALSE(people->IsPeopleWindowShown());
+    // The chain counted for one tick only, so the next update opens nothing. The address in seen
+    // is free again and is cleared, so that a window opened there would be counted and closed.
+    seen = nullptr;
+    EXPECT_EQ(TicksDuring([&] { people->Update(); }), 0);
+    EXPECT_EQ(opened, 1);
 }
